The question box gives its prompt a fixed area 600 twips high, with the answer field right below it. A prompt that needs more height is cut off, so the user answers a question that cannot be read in full. The built-in box should grow to show such a prompt, up to 6000 twips more than today, and the answer field, buttons and notice line should move down with it. Growing must not leave the box hanging over the bottom of the screen. A prompt that fits keeps today's layout, also when it follows a long one.

The built-in question box has a fixed layout. `build()` sizes the window to 420 by 190 pixels and places each control with literal twips. The prompt label `KysymysruutuTeksti` starts at 120 and is 600 high, so it ends at 720. Both answer boxes start at 780, the two buttons at 1900, and the notice label at 2450. `KysymysruutuNäytä` then puts `KysymysTeksti` into the label as its caption, and nothing in that step looks at how tall the text is.

The window is 420 pixels wide and its content spans 150 + 6000 + 150 twips, which puts 15 twips in a pixel. The label is therefore 40 pixels high. With a font whose lines are 17 pixels high, two lines take 34 pixels and fit. A third line needs 51 pixels, so most of it falls outside the label. The caller has no way to help, because the box takes only the text and no size.

The simplest cure is a larger fixed label, but that makes every short question taller and only moves the limit. Widening the window has the same weakness. I prefer to keep the design layout as the starting point and add height only when the prompt needs it, so that an ordinary question looks as it does now.

For the measurement I ask the label's widget through `heightForWidth`, giving it its current width. `Form` does offer `TextHeight`, but that measures in the form's font, and nothing in its description says that it wraps text to a width. A Qt label answers `heightForWidth` with its own font, margins and wrapping rule, so the measured height and the painted height agree. The label's widget is probably a `QLabel`. A widget that cannot answer returns -1, which ends up as no extra height, so the design layout stands.

The answer comes in pixels while the controls are placed in twips. I take the factor from the form itself, `ScaleWidth()` divided by the window's pixel width, instead of writing 15 into the code. The extra height is the needed height minus 600, clamped between 0 and 6000 twips. The upper limit is there because a prompt can be arbitrarily long, and a box without a limit could push its own buttons out of reach.

Take a three-line prompt with 17-pixel lines. Today the label stays 600 twips high and the answer field stays at 780, so the last line is mostly lost. With the new layout the label needs 51 pixels, or 765 twips, so the extra height is 165. The label ends at 885, the answer field starts at 945, the buttons at 2065 and the notice label at 2615, and the window becomes 201 pixels high. A one-line prompt needs 255 twips, the difference is negative, the clamp gives 0, and every control stays where it is now.

At the other end, thirty such lines need 510 pixels, or 7650 twips. The difference of 7050 is clamped to 6000, which makes the label 6600 twips high and the window 590 pixels. About 25 lines are then readable where about two are today. The rest is still cut, and I accept that: a question of that length belongs in another kind of dialog.

All positions have to move by the same amount, so they should stand in one place. I move the `Move` calls out of `build()` into `asetteleRivit`, which adds the current extra height to the tops of the controls below the prompt and to the height of the label. `build()` calls it with the extra height at 0, which gives the same numbers as the present literals. A second set of offsets in the fitting code would have to be kept equal to the first by hand.

The form object outlives its window, and a hidden box keeps its window for the next question. The extra height therefore has to be remembered in a member, or a short prompt after a long one would leave a gap. `sovitaTeksti` compares the new extra height with the remembered one and returns when they are equal. Otherwise it moves the controls and changes the window's height by the difference. When the box has been closed from its frame and is loaded again, `build()` makes new controls, so it must also set the remembered value back to 0. Without that, a second long prompt of the same height would be taken as already fitted.

I change the window's height by the difference and leave its width alone, because the user may have resized the box between questions. Setting 420 by 190 plus the extra each time would throw that size away. There is one trap when the box shrinks back: if the user made the tall box small by hand, subtracting the difference could give a height that hides the buttons. The new height is therefore never below 190 pixels when it changes.

A box that grows downwards can also run past the bottom of the screen if the user has dragged it low. After growing, `pysyNäytöllä` finds the screen that contains the window's top left corner and moves the window up by the overhang, but not above that screen's top. It takes the screens from `uiServices().screens()`, the same seam the rest of the program uses for the desktop, so a test can supply its own. When no screen contains the corner, the window stays where it is. A box that does not grow is never moved by this.

The fitting is called in `KysymysruutuNäytä` next to `uusiKysymys`, inside the check that the form is a `KysymysruutuLomake`. By then the caption is set, which the measurement needs. The check matters too: the class comment says that the form framework may register a box of its own under the same name, and that box has its own layout, which this code should not rearrange. `uusiKysymys` keeps its single job of clearing the Ok mark.

The label's name is now needed in several places, so it becomes `TekstiNimi` beside the two names already there, with the same string. Control names, their creation order, captions and the Default and Cancel marks stay as they are in `build()`. Placing the controls after they have all been made should not matter, since `Move` only sets geometry. The multi-line box is still hidden at the start.

A test should compare the tops of the controls for a short prompt with the present numbers, and then ask a question with many line breaks and check that the label's height covers `heightForWidth` and that the answer field starts below the label. A short question after that should bring back 780 and 1900. Two more cases are worth pinning down: a long prompt after the box was unloaded, and a box placed near the bottom of a scripted screen. The expected heights are best derived from the label's own answer, because the font differs between machines.

@@ -8,6 +8,10 @@
 #include "core/valitysmuuttujat.h"
 #include "platform/ui/FormRegistry.h"
 #include "platform/ui/KehysTila.h"
+#include "platform/ui/UiServices.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace zelvo {
 
@@ -15,8 +19,24 @@
 
 using ui::ControlKind;
 
+const QString TekstiNimi = QStringLiteral("KysymysruutuTeksti");
 const QString TietoNimi = QStringLiteral("KysymysruutuTieto");
 const QString MonirivinenNimi = QStringLiteral("KysymysRuutuMultiline");
+
+// The design size of the window in pixels.
+constexpr int RuudunLeveysPikseleinä = 420;
+constexpr int RuudunKorkeusPikseleinä = 190;
+
+// The design layout in twips, for a prompt that fits its label.
+constexpr int32_t RivinVasen = 150;
+constexpr int32_t RivinLeveys = 6000;
+constexpr int32_t KysymysYlä = 120;
+constexpr int32_t KysymysKorkeus = 600;
+constexpr int32_t VastausYlä = 780;
+constexpr int32_t NapitYlä = 1900;
+constexpr int32_t HuomautusYlä = 2450;
+// The most that a long prompt adds to the height, so that the buttons stay within reach.
+constexpr int32_t LisäkorkeusEnintään = 6000;
 
 // The plain question box, until the form framework registers its own.
 class KysymysruutuLomake : public ui::Form {
@@ -27,24 +47,46 @@
     // not activate the box again.
     void uusiKysymys() { okPainettu_ = false; }
 
+    // Fits the box to the prompt it holds: a prompt that needs more than the design height gets
+    // it, and what lies below moves down. A shorter prompt after it brings the box back.
+    void sovitaTeksti()
+    {
+        const ui::Control* teksti = control(TekstiNimi);
+        if (!teksti)
+            return;
+        // The label measures its own text; a widget that cannot answers -1 and adds nothing.
+        const QWidget* nimiö = teksti->widget();
+        const int pikseliä = nimiö->heightForWidth(nimiö->width());
+        const double twipsiäPikselissä = double(ScaleWidth()) / window()->width();
+        const int32_t tarve = int32_t(std::ceil(pikseliä * twipsiäPikselissä));
+        const int32_t lisä = std::clamp<int32_t>(tarve - KysymysKorkeus, 0, LisäkorkeusEnintään);
+        if (lisä == lisäkorkeus_)
+            return;
+        const int muutos = int(std::lround((lisä - lisäkorkeus_) / twipsiäPikselissä));
+        lisäkorkeus_ = lisä;
+        asetteleRivit();
+        // Only the difference: the user may have sized the window.
+        window()->resize(window()->width(), std::max(RuudunKorkeusPikseleinä, window()->height() + muutos));
+        if (muutos > 0)
+            pysyNäytöllä();
+    }
+
 protected:
     void build() override
     {
-        window()->resize(420, 190);
-        addControl(ControlKind::Label, QStringLiteral("KysymysruutuTeksti")).Move(150, 120, 6000, 600);
-        addControl(ControlKind::TextBox, TietoNimi).Move(150, 780, 6000, 330);
-        ui::Control& moni = addControl(ControlKind::MultiLineTextBox, MonirivinenNimi);
-        moni.Move(150, 780, 6000, 1000);
-        moni.setVisible(false);
+        window()->resize(RuudunLeveysPikseleinä, RuudunKorkeusPikseleinä);
+        addControl(ControlKind::Label, TekstiNimi);
+        addControl(ControlKind::TextBox, TietoNimi);
+        addControl(ControlKind::MultiLineTextBox, MonirivinenNimi).setVisible(false);
         ui::Control& ok = addControl(ControlKind::CommandButton, QStringLiteral("Ok"));
         ok.setCaption(QStringLiteral("&Ok"));
         ok.Default = true;
-        ok.Move(3150, 1900, 1400, 400);
         ui::Control& peruutus = addControl(ControlKind::CommandButton, QStringLiteral("Peruutus"));
         peruutus.setCaption(QStringLiteral("&Peruutus"));
         peruutus.Cancel = true;
-        peruutus.Move(4750, 1900, 1400, 400);
-        addControl(ControlKind::Label, QStringLiteral("Huomautusteksti")).Move(150, 2450, 6000, 255);
+        addControl(ControlKind::Label, QStringLiteral("Huomautusteksti"));
+        lisäkorkeus_ = 0;  // a window made anew starts from the design layout
+        asetteleRivit();
     }
 
     void onActivate() override
@@ -77,7 +119,40 @@
     }
 
 private:
+    // Places the controls: the design layout with the prompt's extra height.
+    void asetteleRivit()
+    {
+        const auto sijoita = [this](const QString& nimi, int32_t vasen, int32_t ylä, int32_t leveys,
+                                    int32_t korkeus) {
+            if (ui::Control* kohde = control(nimi))
+                kohde->Move(vasen, ylä, leveys, korkeus);
+        };
+        const int32_t lisä = lisäkorkeus_;
+        sijoita(TekstiNimi, RivinVasen, KysymysYlä, RivinLeveys, KysymysKorkeus + lisä);
+        sijoita(TietoNimi, RivinVasen, VastausYlä + lisä, RivinLeveys, 330);
+        sijoita(MonirivinenNimi, RivinVasen, VastausYlä + lisä, RivinLeveys, 1000);
+        sijoita(QStringLiteral("Ok"), 3150, NapitYlä + lisä, 1400, 400);
+        sijoita(QStringLiteral("Peruutus"), 4750, NapitYlä + lisä, 1400, 400);
+        sijoita(QStringLiteral("Huomautusteksti"), RivinVasen, HuomautusYlä + lisä, RivinLeveys, 255);
+    }
+
+    // Moves a box that grew past the bottom of its screen up, at most to the top of the screen.
+    void pysyNäytöllä()
+    {
+        const QRect paikka = window()->geometry();
+        const QList<QRect> näytöt = ui::uiServices().screens();
+        for (const QRect& näyttö : näytöt) {
+            if (!näyttö.contains(paikka.topLeft()))
+                continue;
+            const int yli = paikka.bottom() - näyttö.bottom();
+            if (yli > 0)
+                window()->move(window()->x(), std::max(näyttö.top(), window()->y() - yli));
+            return;
+        }
+    }
+
     bool okPainettu_ = false;
+    int32_t lisäkorkeus_ = 0;  // twips that the prompt now takes beyond its design height
 };
 
 ui::Form& kysymysruutu()
@@ -116,7 +191,7 @@
     ui::Control* tieto = ruutu.control(TietoNimi);
     ui::Control* moni = ruutu.control(MonirivinenNimi);
     ui::Control* ok = ruutu.control(QStringLiteral("Ok"));
-    if (ui::Control* teksti = ruutu.control(QStringLiteral("KysymysruutuTeksti")))
+    if (ui::Control* teksti = ruutu.control(TekstiNimi))
         teksti->setCaption(KysymysTeksti);
     KysymysKenttäTag[0] = KenttäkuvausPakattuna();
 
@@ -144,8 +219,10 @@
         käytössä = tieto;
     }
     FokusAseta(käytössä);
-    if (auto* oma = dynamic_cast<KysymysruutuLomake*>(&ruutu))
+    if (auto* oma = dynamic_cast<KysymysruutuLomake*>(&ruutu)) {
         oma->uusiKysymys();
+        oma->sovitaTeksti();
+    }
 
     KysymysPeruttu = 0;
     KysymysSalasana = 0;  // a mask lasts one question
